When a schedule text or a price text is refused, the reason names just the first fault found. Someone who mistypes both the hours and a day, or two of the prices, corrects one, tries again and only then learns of the next. The reason should name every faulty part in one go, in the order of the text and separated by "; ". A fault that would read word for word the same needs naming once. A text with a single fault should keep today's message, the same texts should be accepted and refused, and a refused text must still leave the output untouched.

Both Parse functions work through comma-separated text and stop at the first thing they dislike. In the schedule's Parse there are three places that assign szWhy and return false: hours that do not match the pattern, hours that do not run forwards, and a day part that is not a day or a run of days. In the prices' Parse there are two: a part without a known name, and a value that is no number or lies outside its field's range. Whatever follows the first fault is never looked at.

That matters because these texts have several independent parts, and a person probably types them. Take the schedule "19-07,mon-fry". Today the reason is "the hours 19-07 do not run forwards within 00-24" and nothing else. Once the hours are corrected to 07-19, the next attempt is refused again, this time for "mon-fry", although that mistake was in the text from the start.

The parts are independent enough to be checked together. Whether a day part is valid depends on the part itself, and for "none" also on the number of parts, but not on the hours. Whether a price is valid depends on its own name and value, not on the other prices. So I can go on after a fault without reporting something that is merely a consequence of an earlier one.

The approach is to collect the faults in a QStringList and decide at the end. If the list is empty, the output is filled as before. If not, szWhy receives the joined list and Parse returns false. The signature stays `bool Parse(const QString&, ..., QString& szWhy)`, so callers such as the tests that stream `why` after a failed assertion keep compiling. Handing out a list of faults instead would be richer, but it would alter the declared interface, and a single QString is enough for text that a person reads.

For the schedule I move the checks into two helpers next to DayOf, ParseHours and ParseDays. In the present code an unreadable hours part has to leave the function, because the lines after it use the captures of the match. With a helper, leaving early means leaving only the hours, and the day parts are still read afterwards. The alternative is to nest the range check in an else branch inside Parse, which makes a long function harder to follow.

The prices need no such helper. Their checks already sit in one loop over the parts, so a `continue` in place of `return false` does the job. It is important in the unknown-name branch in particular: there `field` may be the end of the table, and the range test below dereferences it. A part with an unknown name therefore gets one fault for its name and none for its value, which is right, since without a field there is no range to hold the value against.

For joining I use "; ". The messages themselves contain commas, for example the list "mon, tue, ... sun" in the day message, so a comma would blur where one fault ends. A line break would separate them more visibly, but I do not know that every place showing the reason copes with several lines, and a semicolon works in a single line. Each message still goes through TBaseMsg::Tr on its own with its present English text, so translations that match that text continue to match.

With one fault the joined list is just that fault, so the message is exactly what it is today. For "19-07,mon-fry" the new reason is the hours message, then "; ", then "\"mon-fry\" is not a day (mon, tue, ... sun) or a run of days such as mon-fri". In ParseDays, DayOf answers -1 for "fry", which is below the value for "mon", so the `last < first` test catches it just as it does now.

For prices, consider "heat=abc,colour=1". Today the loop stops at the first part and says that heat must be a number within its bounds. Under the new lines that message is followed by "; " and the one saying that "colour=1" is not one of the known names. Parts are visited from left to right, so the order of the faults follows the order of the text in both functions.

Repetition needs a thought. A schedule with "fry" twice would give the same sentence twice, and so would two unreadable values for the same price, because that message quotes the name and not the value. The second sentence tells the reader nothing, so ReasonOf removes duplicates before joining. It takes the list by value so that it can do this without touching the caller's list.

The message for unreadable hours quotes the whole szText rather than the first part, and ParseHours receives szText for that purpose. Narrowing the quote to the first part would be tempting now that day faults can follow, but it would alter the message for a single fault. If the text is "7to19,fry", the reason quotes the whole text once and then "fry" on its own. That overlaps a little, yet both statements are true and both tell the user what to mend.

What is accepted must not move. The special case of "none" as the sole day part keeps its condition and its `break`, and in any other position it still reaches ParseDays and fails as an unknown day. The conditions of the hour, day and price checks are carried over as they stand. The local copies `s` and `p` may be partly filled when there are faults, but they are assigned to `out` only after the list is found empty, so a refused text leaves the output as it was.

The comment at the top of the file describes what each Parse promises, so it should state the new promise about the reason as well. The remark in the prices' Parse that out changes only when every part is valid stays true and needs no rewording. The comments about the exclusive end hour and about backward runs of days move along with the checks they explain.

A test should pin down the joined reasons for a schedule with bad hours and a bad day and for a price text with two bad parts, including their order. It should also check that a single fault gives a message without the separator, that two identical faults are named once, and that an output filled beforehand is unchanged after a refusal with several faults. For the prices it is worth putting a valid part between two faulty ones, so that a value stored in the local copy is shown not to leak out.

@@ -3,7 +3,8 @@
  * "always" or hours "HH-HH" optionally followed by days and runs of days, and Operates maps an
  * hour of the year onto it. Prices are name=value pairs checked against per-field ranges in one
  * table that both Text and Parse walk. Each Parse fills its output only when the whole text is
- * valid, and a schedule's Text reads back through its Parse.
+ * valid and otherwise gives a reason that names every faulty part, and a schedule's Text reads
+ * back through its Parse.
  */
 #include "selection/AnnualInputs.h"
 
@@ -27,6 +28,43 @@
   for (int d = 0; d < LTSchedule::kDays; ++d)
     if (name.compare(QLatin1String(kDayNames[d]), Qt::CaseInsensitive) == 0) return d;
   return -1;
+}
+
+// The reason a Parse gives for the faults it found: a single fault stands as it is, several are
+// joined in the order of the text. A fault that repeats word for word is named once.
+QString ReasonOf(QStringList faults) {
+  faults.removeDuplicates();
+  return faults.join(QLatin1String("; "));
+}
+
+// Reads the hours "HH-HH" of a schedule into s, or adds what is wrong with them to faults. szText
+// is the whole schedule text, quoted when the part is no hours at all.
+void ParseHours(const QString& part, const QString& szText, LTSchedule& s, QStringList& faults) {
+  static const QRegularExpression kHours(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
+  const QRegularExpressionMatch hours = kHours.match(part);
+  if (!hours.hasMatch()) {
+    faults << TBaseMsg::Tr(QStringLiteral("\"%1\" is neither \"always\" nor hours such as 07-19")).arg(szText);
+    return;
+  }
+  s.fromHour = hours.captured(1).toInt();
+  s.toHour = hours.captured(2).toInt();
+  // toHour is exclusive and may be 24, so 00-24 runs all day; overnight spans such as 22-06 are
+  // refused.
+  if (!(s.fromHour >= 0 && s.fromHour < s.toHour && s.toHour <= kHoursPerDay))
+    faults << TBaseMsg::Tr(QStringLiteral("the hours %1 do not run forwards within 00-24")).arg(part);
+}
+
+// Marks a day or a run of days in s, or adds what is wrong with the part to faults.
+void ParseDays(const QString& part, LTSchedule& s, QStringList& faults) {
+  const QStringList range = part.split(QLatin1Char('-'));
+  const int first = DayOf(range.first().trimmed());
+  const int last = range.size() == 2 ? DayOf(range.last().trimmed()) : first;
+  // Rejects unknown names, backward runs such as fri-mon, and parts with more than one dash.
+  if (first < 0 || last < first || range.size() > 2) {
+    faults << TBaseMsg::Tr(QStringLiteral("\"%1\" is not a day (mon, tue, ... sun) or a run of days such as mon-fri")).arg(part);
+    return;
+  }
+  for (int d = first; d <= last; ++d) s.days[std::size_t(d)] = true;
 }
 
 }  // namespace
@@ -73,25 +111,14 @@
     out = LTSchedule{};
     return true;
   }
-  static const QRegularExpression kHours(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
   const QStringList parts = text.split(QLatin1Char(','));
+  LTSchedule s;
+  s.always = false;
+  // Every part is read even after a fault, so that the reason names all of them.
+  QStringList faults;
   // The first comma part must be the hours; split yields at least one part even for empty text, so
   // first() has an element.
-  const QRegularExpressionMatch hours = kHours.match(parts.first().trimmed());
-  if (!hours.hasMatch()) {
-    szWhy = TBaseMsg::Tr(QStringLiteral("\"%1\" is neither \"always\" nor hours such as 07-19")).arg(szText);
-    return false;
-  }
-  LTSchedule s;
-  s.always = false;
-  s.fromHour = hours.captured(1).toInt();
-  s.toHour = hours.captured(2).toInt();
-  // toHour is exclusive and may be 24, so 00-24 runs all day; overnight spans such as 22-06 are
-  // refused.
-  if (!(s.fromHour >= 0 && s.fromHour < s.toHour && s.toHour <= kHoursPerDay)) {
-    szWhy = TBaseMsg::Tr(QStringLiteral("the hours %1 do not run forwards within 00-24")).arg(parts.first().trimmed());
-    return false;
-  }
+  ParseHours(parts.first().trimmed(), szText, s, faults);
   // Without days the days of a default LTSchedule stay; with any, only the days listed are set.
   if (parts.size() > 1) {
     s.days.fill(false);
@@ -99,16 +126,12 @@
       // "none" is accepted only as the sole day part, leaving every day off; anywhere else it
       // fails as an unknown day.
       if (part.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 && parts.size() == 2) break;
-      const QStringList range = part.trimmed().split(QLatin1Char('-'));
-      const int first = DayOf(range.first().trimmed());
-      const int last = range.size() == 2 ? DayOf(range.last().trimmed()) : first;
-      // Rejects unknown names, backward runs such as fri-mon, and parts with more than one dash.
-      if (first < 0 || last < first || range.size() > 2) {
-        szWhy = TBaseMsg::Tr(QStringLiteral("\"%1\" is not a day (mon, tue, ... sun) or a run of days such as mon-fri")).arg(part.trimmed());
-        return false;
-      }
-      for (int d = first; d <= last; ++d) s.days[std::size_t(d)] = true;
-    }
+      ParseDays(part.trimmed(), s, faults);
+    }
+  }
+  if (!faults.isEmpty()) {
+    szWhy = ReasonOf(faults);
+    return false;
   }
   out = s;
   return true;
@@ -147,6 +170,8 @@
   // Starting from out lets the text set just some fields while the rest keep their values; out
   // changes only when every part is valid.
   LTPrices p = out;
+  // A faulty part is noted and the next one read, so that the reason names all of them.
+  QStringList faults;
   for (const QString& part : szText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const qsizetype eq = part.indexOf(QLatin1Char('='));
     // With no '=', left(-1) returns the whole part, and the eq check below rejects it; names
@@ -155,18 +180,22 @@
     const auto field = std::find_if(std::begin(kPriceFields), std::end(kPriceFields),
                                     [&](const LTPriceField& f) { return name == QLatin1String(f.name); });
     if (eq < 0 || field == std::end(kPriceFields)) {
-      szWhy = TBaseMsg::Tr(QStringLiteral("\"%1\" is not one of heat=, efficiency=, cop=, electricity=, heat-co2=, electricity-co2="))
-                  .arg(part.trimmed());
-      return false;
+      faults << TBaseMsg::Tr(QStringLiteral("\"%1\" is not one of heat=, efficiency=, cop=, electricity=, heat-co2=, electricity-co2="))
+                    .arg(part.trimmed());
+      continue;  // without a field there is no range to check the value against
     }
     double value = 0;
     // The negated range test also rejects a NaN value.
     if (!TBaseMsg::TryParseNumber(part.mid(eq + 1).trimmed(), value) || !(value >= field->min && value <= field->max)) {
-      szWhy = TBaseMsg::Tr(QStringLiteral("%1 must be a number from %2 to %3"))
-                  .arg(name, TBaseMsg::FormatGeneral(field->min, 6), TBaseMsg::FormatGeneral(field->max, 6));
-      return false;
+      faults << TBaseMsg::Tr(QStringLiteral("%1 must be a number from %2 to %3"))
+                    .arg(name, TBaseMsg::FormatGeneral(field->min, 6), TBaseMsg::FormatGeneral(field->max, 6));
+      continue;
     }
     p.*field->value = value;
+  }
+  if (!faults.isEmpty()) {
+    szWhy = ReasonOf(faults);
+    return false;
   }
   out = p;
   return true;
